The program looks for its folder in the wrong place when no login shell has prepared the environment. If VARNOLI_PROGRAM_DIR comes from a desktop entry or a service file as ~/calls or ~anna/calls, the tilde is taken literally, and a folder called "~" or "~anna" appears in whatever directory the program was started from. Without a usable HOME, the per-user data folder ends up under the root folder. Both should lead to the real home folder of the account concerned, so that the call log is found again at the next start. Data already kept in the old default folder must stay in use.

Two settings decide where the files go here, and both quietly assume that a shell has run first. programDirectory() passes VARNOLI_PROGRAM_DIR straight to QDir and calls absolutePath() on it. The default data folder is built from QDir::homePath() plus "/.local/share". Neither step fails when its assumption is broken. Each one produces a plausible path in the wrong place.

The tilde is the more visible case. A shell replaces it before the program starts, but a desktop entry or a service file hands the value over unchanged. For QDir, "~/calls" is simply a relative path. Started in /home/anna/work, programDirectory() therefore gives /home/anna/work/~/calls, and mkpath() creates it, including a directory whose name is a tilde. Started from another directory, the same setting gives another folder, so the calls recorded earlier seem to be gone.

The second case is an unset or empty HOME, which is possible in a minimal service environment. Qt documents that QDir::homePath() then returns the root folder, so base becomes "//.local/share" and the data folder is /.local/share/varnoli after cleaning. An ordinary user normally cannot create that folder. Root can, and then has data in a place where nobody looks. A relative HOME is no better, because the result moves with the current directory. The existing code already distrusts a relative XDG_DATA_HOME for that reason.

The system has a better answer in both cases, namely the account's passwd entry. I add accountHome(), which reads the home folder for a given user name, or for the running user when the name is empty. On top of it, homeDir() keeps QDir::homePath() whenever HOME is absolute, asks accountHome() otherwise, and falls back to QDir::homePath() if the account has no usable entry. A user who deliberately points HOME elsewhere still gets exactly that folder.

A smaller alternative is to replace a leading tilde with QDir::homePath() and stop there. That would cover "~/calls" in a normal session, but it would turn into /calls in precisely the environments where HOME is missing too. It would also leave "~anna/calls" as a literal directory. Since the passwd lookup is needed for the missing HOME anyway, supporting a named user costs only a second branch. QStandardPaths is another candidate, but as far as I know its generic data location also starts from QDir::homePath(), so it would not solve the second case.

For the lookup I use getpwuid_r and getpwnam_r instead of the plain functions, because the plain ones return static storage and I do not want to rely on every caller being on one thread. The reentrant functions need a buffer and report ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE until it reaches kMaxPasswdEntrySize, which is one mebibyte. Any other failure leaves the result pointer null, and accountHome() then returns an empty string. It does the same when the entry names a folder that is not absolute.

expandHome() applies to VARNOLI_PROGRAM_DIR only when the first character is a tilde. The text between the tilde and the first slash is the user name, and the remainder is appended to the home folder. With HOME=/home/anna, "~/calls" has an empty name and the remainder "/calls", so the result is /home/anna/calls from any starting directory. A bare "~" gives the home folder itself. I clean the joined path because a home folder of "/" or one with a trailing slash would otherwise leave a double slash in it.

An unknown name needs a decision. A shell leaves "~nosuch/calls" as it stands, and I do the same, so such a value continues to be handled as a relative path. Anyone who really wants a directory named "~" can write "./~/calls", which does not start with a tilde and passes through untouched. That also remains the way to reach a folder that an earlier start has created by accident. I do not move such a folder, because the program cannot know whether its contents belong together with what is in the home folder.

The default data folder deserves more care, since a root service without HOME may have been writing to /.local/share/varnoli successfully for a long time. If I simply switched to /root/.local/share/varnoli, its log would appear empty after the update. So the base from QDir::homePath() is still tried first, and it is kept when it already holds a varnoli folder. Only when it does not is homeDir() used. With an absolute HOME both bases are equal, so an ordinary desktop session gets the same folder as today, whether or not it exists yet.

As an example, take an account with uid 1000 whose passwd entry says /home/anna, with HOME and XDG_DATA_HOME both unset. The present lines set base to "//.local/share". The new lines look for varnoli in there, normally find nothing, and set base to "/home/anna/.local/share", so the data folder is /home/anna/.local/share/varnoli. I leave a tilde in XDG_DATA_HOME alone: such a value is relative, and the comment there says that relative values are to be ignored, as every desktop program does.

Callers need no change. The call log joins its file name to the program directory, and the main window searches the same directory for journals, so both follow the corrected folder together. The functions they use keep their signatures. An absolute VARNOLI_PROGRAM_DIR, or a relative one without a leading tilde, reaches QDir exactly as before.

Tests should set HOME to a temporary folder and check that "~" and "~/calls" resolve below it, that "~/calls" is created there, and that no "~" directory appears in the current directory. A name that no account has should still give a relative folder, and "./~/calls" should stay literal. For the unset HOME, the expected value has to come from getpwuid() in the test itself, and the test should be skipped if the account has no entry or if /.local/share/varnoli exists on the machine. An absolute HOME with no data folder yet is worth pinning too, because that is the first start of most users.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace varnoli {
 
@@ -15,6 +19,43 @@
 Places& overrides() {
     static Places places;
     return places;
+}
+
+// Where the search for a large enough buffer for one passwd entry ends.
+constexpr size_t kMaxPasswdEntrySize = 1024 * 1024;
+
+// The home folder that the passwd entry of a user names, of the running user when the name
+// is empty. An empty string when there is no such entry or its folder is not absolute.
+QString accountHome(const QByteArray& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxPasswdEntrySize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return QString();
+    }
+    const QString dir = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// $HOME when it is an absolute path. Services may run without one, and QDir::homePath()
+// is the root folder then; the passwd entry knows better.
+QString homeDir() {
+    const QString fromEnv = qEnvironmentVariable("HOME");
+    if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv)) {
+        return QDir::homePath();
+    }
+    const QString fromAccount = accountHome(QByteArray());
+    return fromAccount.isEmpty() ? QDir::homePath() : fromAccount;
 }
 
 QString executableDir() {
@@ -36,7 +77,13 @@
     // A relative $XDG_DATA_HOME is to be ignored, as every desktop program does.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) {
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+        const QString share = QStringLiteral("/.local/share");
+        // Without a usable $HOME this is not the user's home, but files that an earlier
+        // run has put there stay in use.
+        base = QDir::homePath() + share;
+        if (!QFileInfo(QDir(base).filePath(QStringLiteral("varnoli"))).isDir()) {
+            base = homeDir() + share;
+        }
     }
     return QDir(base).filePath(QStringLiteral("varnoli"));
 }
@@ -65,6 +112,22 @@
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
 }
 
+// Replaces a leading ~ or ~user as a shell does: a desktop entry or a service file hands it
+// over as it stands. The name of an unknown user stays, and "./~" is a folder named "~".
+QString expandHome(const QString& dir) {
+    if (!dir.startsWith(QLatin1Char('~'))) {
+        return dir;
+    }
+    const auto slash = dir.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? dir.mid(1) : dir.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : dir.mid(slash);
+    const QString home = user.isEmpty() ? homeDir() : accountHome(QFile::encodeName(user));
+    if (home.isEmpty()) {
+        return dir;
+    }
+    return QDir::cleanPath(home + rest);
+}
+
 QString stripTrailingSlash(QString dir) {
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) {
         dir.chop(1);
@@ -81,7 +144,7 @@
 QString programDirectory() {
     const QString fromEnv = qEnvironmentVariable("VARNOLI_PROGRAM_DIR");
     if (!fromEnv.isEmpty()) {
-        const QString dir = QDir(fromEnv).absolutePath();
+        const QString dir = QDir(expandHome(fromEnv)).absolutePath();
         QDir().mkpath(dir);
         return stripTrailingSlash(dir);
     }
